Messages from the roof worker wait in a list until a front-end takes them, and nothing limits that list. If a front-end stalls or never takes its messages, the list grows for as long as the process runs, fastest with debugging on. The waiting list should have a fixed upper size. When it overflows, debug lines should go before information and information before errors, oldest first, and whoever takes the list next should be told how many messages were lost. The existing limit on remembered decisions should also hold when decisions are handed out at a pulse.

The worker posts a message by moving it into messages_ under mutex_ and then signalling the pipe. The push_back in post() is unconditional: nothing there looks at the size of the list. The only relief is takeMessages(), which hands the whole backlog to its caller. The length of messages_ therefore depends entirely on a front-end doing its part.

That is a fair assumption for a healthy front-end, since the header tells it to wait on changedFd(). It fails for one whose event loop hangs, or for one that only uses decisions and snapshots. Debug output makes this worse, because with setDebug() on, each exchange with the controller becomes a message. A moving roof is read at least every 150 ms or so, and one reading probably takes several exchanges, so a night of unattended running can leave a very long list.

Decisions already have a bound, kDecisionsKept, which is 256, but it is applied only in publish(). The present comment there admits that decisions added by pulseLeft() are trimmed at the next publish(). The overshoot is small and short-lived, so it is not dangerous. Still, both functions copy numbered decisions into decisions_ with the same loop, and only one of them keeps the limit. Since I am making the kept data bounded, I want that rule to sit with the copying.

The simplest bound for messages would be to drop the oldest one whenever the list is full. I reject it because of what fills the list. In a flood of exchange lines, the oldest entry may well be the one error that explains the night, and it would be pushed out by debug text. Refusing new messages is no better, because the front-end would wake up to old news. So I drop by level, Debug first, then Info, then Error, and within one level the oldest first. The messages that remain keep their order.

I also do not want to trim by a single message each time. Removing an element from the middle of a vector shifts everything behind it, and a full list would pay that on every post while callers wait for mutex_. With an upper mark of 2000 and a lower mark of 1500, the list is compacted in one go and then has room for 500 more messages. The compaction still happens under the mutex, but it is a single pass of moves per level and happens rarely.

Losing messages silently would be worse than the growth, because a log with a hole looks like a complete one. So a notice stands at the front of a trimmed list and gives the number of messages lost since the list was last taken. Its level is the highest level that was dropped. If only debug lines went, the notice is a Debug message and does not bother a front-end that shows none. If information was lost, it is Info.

The count has to survive from one trim to the next. A counter member in RoofWorker would be the obvious home, but it would change the header for a number that is meaningful only together with the list. I let the notice carry it: before a new trim, the first message is checked for the notice's exact form, a number followed by a fixed text, and its count and level are taken over. The text is a single constant used for both writing and recognising, so the two cannot drift apart. When takeMessages() empties the list, the count leaves with it and starts again from zero.

Take a list of 2000 messages, 1990 Debug, 9 Info and 1 Error, with one more Debug message arriving. Today the list simply becomes 2001 long and goes on growing. With the bound, 2001 is over kMessagesKept, so the excess is 2001 + 1 - 1500, which is 502, with one place counted for the notice. The 502 oldest Debug messages go, all the Info messages and the Error stay, and the front message is a Debug notice reading "502 messages that nobody had taken were dropped."

If nobody takes that list either, it holds 1500 entries including the notice, and the 501st further message brings it to 2001. The old notice is removed first, which leaves 2000 messages, and the excess is then 501. The new notice says 1003, so a reader gets one total rather than a series of partial ones.

A mixed case shows the order of levels. With 3 Debug, 1990 Info and 8 Error messages the list is again 2001 long and 502 have to go. All 3 Debug messages are dropped, then the 499 oldest Info messages, and no Error. The notice is then an Info message. The message just posted has no special protection: a Debug line that arrives in a list of Info and Error messages is the first to go. That is right by the same ranking, and local_.lastMessage is set independently of the list, so the snapshot still shows the last message of the other two levels.

For decisions, suppose decisions_ holds 256 entries and a stop pulse carries its own decision plus those of two coalesced aborts, all under new numbers. At present pulseLeft() leaves 259 entries until the next publish(). With the copying and the trimming in one function called from both places, the three smallest numbers are forgotten at once and 256 remain. publish() still needs to know whether there was anything to hand over, because it uses that to decide whether to return early, so the function reports it. What decision() answers for a forgotten number stays the default Decision.

One detail in the compaction deserves care. A message must not be moved onto itself, because a self-move of a string may leave it empty, so the move is skipped while the read and write positions coincide. The other functions work on plain containers and take no lock of their own. Their callers already hold mutex_ when they touch messages_ and decisions_, and the comments should say so.

For callers, the visible difference is limited to one situation. A front-end that falls more than 2000 messages behind receives a shortened list with a notice at the front, and that notice has an empty who, as for anything nobody asked for. One that keeps up gets the same messages in the same order, because the trimming function returns at once when the list is no longer than kMessagesKept. The pipe is signalled for each post as before, trimmed or not.

A test can drive this with a fake RoofLink whose exchange observer is called many times with debugging on and nobody taking messages. It should check that the list taken is never longer than 2000, that its first message gives the right total after one trim and after two, that an Info message posted before the flood is still present, and that a second takeMessages() does not repeat the notice. Exactly 2000 messages should come back untouched. For decisions, it is enough to check after many requests that the latest can still be read and the oldest answers as pending.

@@ -5,7 +5,9 @@
  * request, takes a reading if one is due, and publishes. Results return as decisions by request
  * number, a snapshot, and messages, with a byte in a pipe to say that something changed. local_
  * and undecided_ are the thread's own working copies; callers see them only after publish() or
- * pulseLeft() has handed them over.
+ * pulseLeft() has handed them over. What is kept for callers is bounded: the oldest decisions are
+ * forgotten, and a message list that nobody takes loses its least important messages, with a
+ * notice at its front that says how many.
  */
 #include "roofworker.h"
 
@@ -13,7 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "roofsentences.h"
 
@@ -26,6 +34,17 @@
 
 // How many decisions are kept for front-ends to read.
 constexpr std::size_t kDecisionsKept = 256;
+
+// How many messages wait for takeMessages() at most. A front-end that takes them whenever
+// changedFd() is readable stays far below this; one that hangs, or never takes any, does not.
+constexpr std::size_t kMessagesKept = 2000;
+// How many are left, the notice included, once that number is passed. Room is made for many
+// messages at a time, so that a full list is not moved about for each new one.
+constexpr std::size_t kMessagesLeft = 1500;
+static_assert(kMessagesLeft > 1 && kMessagesLeft < kMessagesKept);
+
+// What follows the number in the notice of dropped messages. The notice is recognised by it too.
+constexpr std::string_view kDroppedText = " messages that nobody had taken were dropped.";
 
 bool sameLimits(const motion::LimitReading& a, const motion::LimitReading& b) {
     return a.ok == b.ok && a.open == b.open && a.closed == b.closed && a.cancelled == b.cancelled;
@@ -47,6 +66,96 @@
            a.knownBy == b.knownBy && a.waitingForMount == b.waitingForMount &&
            a.mountWaitUntil == b.mountWaitUntil && a.closeGivenUp == b.closeGivenUp &&
            a.movingFor == b.movingFor;
+}
+
+// What a message list has lost since it was last taken.
+struct Dropped {
+    std::size_t count = 0;
+    // The highest level among them: while only debug lines are lost, the notice is one itself and
+    // does not trouble a front-end that shows none.
+    Message::Level level = Message::Level::Debug;
+};
+
+Message noticeOf(const Dropped& dropped) {
+    Message notice;
+    notice.level = dropped.level;
+    notice.text = std::to_string(dropped.count) + std::string(kDroppedText);
+    return notice;
+}
+
+// Reads a notice back, so that the list itself carries the count from one trimming to the next.
+// Empty for any other message.
+std::optional<Dropped> droppedAccordingTo(const Message& m) {
+    Dropped dropped;
+    const char* const end = m.text.data() + m.text.size();
+    const auto [rest, error] = std::from_chars(m.text.data(), end, dropped.count);
+    if (error != std::errc{} ||
+        std::string_view(rest, static_cast<std::size_t>(end - rest)) != kDroppedText) {
+        return std::nullopt;
+    }
+    dropped.level = m.level;
+    return dropped;
+}
+
+// Drops at most `most` messages of `level`, the oldest first, and returns how many went. The
+// others keep their order.
+std::size_t dropOldest(std::vector<Message>& messages, Message::Level level, std::size_t most) {
+    std::size_t gone = 0;
+    auto kept = messages.begin();
+    for (auto m = messages.begin(); m != messages.end(); ++m) {
+        if (gone < most && m->level == level) {
+            ++gone;
+            continue;
+        }
+        // Moving a message onto itself could empty its texts.
+        if (kept != m) {
+            *kept = std::move(*m);
+        }
+        ++kept;
+    }
+    messages.erase(kept, messages.end());
+    return gone;
+}
+
+// Keeps a list that nobody takes from growing without end. Debug lines go first, then
+// information, and errors only when nothing else is left: a flood of exchanges must not push out
+// the one line that matters. Called with the list's mutex held.
+void holdToBound(std::vector<Message>& messages) {
+    if (messages.size() <= kMessagesKept) {
+        return;
+    }
+    Dropped dropped;
+    // A list trimmed before has its notice at the front; the new one takes over its count.
+    if (const auto before = droppedAccordingTo(messages.front())) {
+        dropped = *before;
+        messages.erase(messages.begin());
+    }
+    // One place more is freed, for the notice.
+    std::size_t excess = messages.size() + 1 - kMessagesLeft;
+    for (const auto level : {Message::Level::Debug, Message::Level::Info, Message::Level::Error}) {
+        const std::size_t gone = dropOldest(messages, level, excess);
+        if (gone > 0) {
+            dropped.count += gone;
+            dropped.level = std::max(dropped.level, level);
+            excess -= gone;
+        }
+    }
+    messages.insert(messages.begin(), noticeOf(dropped));
+}
+
+// Moves the decisions in `from` to those that callers read, and forgets the oldest beyond
+// kDecisionsKept. Returns whether there were any to move. Called with the mutex of `to` held.
+bool handOver(std::vector<std::pair<unsigned, Decision>>& from, std::map<unsigned, Decision>& to) {
+    const bool any = !from.empty();
+    for (auto& [number, d] : from) {
+        to[number] = std::move(d);
+    }
+    from.clear();
+    // Numbers only grow, so the first in the map is the oldest.
+    while (to.size() > kDecisionsKept) {
+        to.erase(to.begin());
+    }
+    return any;
 }
 
 }  // namespace
@@ -161,7 +270,8 @@
 }
 
 // The swap hands over the whole backlog and leaves an empty list, so each message goes to one
-// taker only.
+// taker only. If the list had to be trimmed, the notice of it comes first, and the count of
+// dropped messages starts anew with the empty list.
 std::vector<Message> RoofWorker::takeMessages() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Message> taken;
@@ -205,8 +315,9 @@
 }
 
 // The text goes into local_ as well as into the message list, so the snapshot shows the last
-// message even after the list has been taken. The list is handed over at once, while local_ waits
-// for the next publish(). Debug messages leave the last message alone.
+// message even after the list has been taken, or trimmed because nobody took it. The list is
+// handed over at once, while local_ waits for the next publish(). Debug messages leave the last
+// message alone.
 void RoofWorker::post(Message m) {
     // Only this thread says anything, and only it writes local_.
     const auto now = std::chrono::system_clock::now();
@@ -226,6 +337,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(std::move(m));
+        // After the push, so that the new message is weighed with the others: a debug line does
+        // not displace an error.
+        holdToBound(messages_);
     }
     signalChanged();
 }
@@ -242,16 +356,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [number, d] : undecided_) {
-            decisions_[number] = std::move(d);
-            decided = true;
-        }
-        undecided_.clear();
-        // Runs only here; decisions added by pulseLeft() are trimmed at the next publish(). A
-        // number that has been dropped looks the same to decision() as one not yet decided.
-        while (decisions_.size() > kDecisionsKept) {
-            decisions_.erase(decisions_.begin());
-        }
+        decided = handOver(undecided_, decisions_);
         // A pass that changed nothing ends here without a signal, so an idle roof giving the same
         // readings does not keep waking the front-ends.
         if (fresh == nullptr && !decided) {
@@ -283,9 +388,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [number, d] : atPulse_.decisions) {
-            decisions_[number] = std::move(d);
-        }
+        handOver(atPulse_.decisions, decisions_);
         if (fresh != nullptr) {
             snapshot_ = std::move(fresh);
             snapshotVersion_.fetch_add(1, std::memory_order_release);
@@ -303,7 +406,8 @@
     undecided_.emplace_back(number, std::move(decision));
 }
 
-// A default Decision means that nothing is known under this number.
+// A default Decision means that nothing is known under this number: it is not decided yet, or its
+// decision was among the oldest and has been forgotten. The two look the same here.
 Decision RoofWorker::decision(unsigned number) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = decisions_.find(number);
